The log manager tests only exercise Unicode logs. The helper that builds events and the one that reads a log back are both fixed to Unicode, and each test session opens with the same 262144-byte limit. An ANSI log, whose records are half the size, is therefore never appended to, wrapped or read back through the manager. Please cover an ANSI log: its first record as stored in the file, the wrap back to record 1, and an append from a second session. Let a test choose the size limit when it sets up a session, so that the ring can stay small. Existing Unicode checks must keep their meaning.

The helpers for the manager tests are tied to one character set. Numbered constructs its event with csUnicode, and ReadAll reads into an event that is also constructed with csUnicode. LogSession takes whatever configuration it is given, so a test can already hand it an ANSI one, but the two helpers do not follow that choice. As a result, the append and ring behaviour is only checked with 1024-byte records.

That gap matters because the record size enters the manager's arithmetic directly. The position of a record, the point where the ring wraps and the amount read back all depend on it. A record occupies 512 characters' worth of space, which is 512 bytes in ANSI and 1024 in Unicode. If some calculation used the Unicode size by mistake, the present manager tests would still pass.

Numbered gets a second parameter for the character set, with csUnicode as its default. Existing calls such as Numbered(1) then still produce the same Unicode event, while Numbered(1, csAnsi) produces an ANSI one. I pass the set explicitly because Numbered has no manager to ask. The manager probably saves the event it is given more or less directly, so an event of the wrong set could produce a record of the wrong size. Matching the event to the log keeps the test independent of whether the manager converts.

ReadAll is different, because it already receives the manager. It can construct its event with Manager.CharacterSet(), so it needs no extra parameter and a caller cannot pass a set that contradicts the log. For the existing tests that should still be Unicode, since the manager can only take its set from the log object's configuration, and their configurations keep the Unicode default. The new test switches the configuration to csAnsi before it constructs the session, because the manager probably fixes its set in the constructor.

The size limit is the other fixed value. With 262144 bytes, an ANSI ring holds 511 records, because 4 + 511 x 512 is 261636 and one more record gives 262148. Filling that ring would work, but the expected sequence would have to be built in a loop, and a failure would print only the first 32 numbers of each sequence. A LogSession parameter that defaults to 262144 leaves the other sessions as they are and lets the new test use 2560. Four ANSI records then end at 2052, and a fifth would end at 2564, so the fifth event has to go back to record 1.

The alternative is to call SetMaximumFileSize after the session is constructed, which is what the two-process test does today. That works, but the session first opens with one limit and then runs with another. With the parameter available, that test can pass 1048576 directly and have the limit in place before Manager.Open runs. Its 120 records need 122884 bytes, which is below either limit, so its outcome does not depend on this.

For the first append I want to check the stored bytes as well as the size. After Numbered(1, csAnsi), the file should be 4 + 512 = 516 bytes long. The first five integers are the next event number, the category, the function code, the error code and the description count, so I expect 2 in the first, 1 in the fourth and 7 in the fifth. The next seven bytes should spell "event 1", one byte per character. With today's helper the event would be a Unicode one, whose text takes fourteen bytes, so this check pins down the form of the text and not just its count.

The ring check then appends events 2 to 5. Event 5 replaces event 1 in the first slot, so the file stays at 2052 bytes and reading gives 2, 3, 4, 5. The small ring makes those four numbers easy to write out in the test. They also show that reading begins at the oldest record and finishes with the slot that was just overwritten.

Next, a second session on the same pair of files appends event 6, and the first session reads 3, 4, 5, 6. The second session has not written before, so it has to take the next slot from the header in the file and not from its own starting value. If it used its own value, it would overwrite event 5 in record 1, and the sequence would come out wrong. I give both sessions the same limit, because two limits on one ring would test something else.

Two comments need attention along with the code. The remark in Numbered about seven-character descriptions refers to a single raw check, and there will now be two that rely on that length. The explanation of the 255-record capacity describes the default limit, so it belongs beside the parameter that holds that default. The file's opening comment should also say how a test gets an ANSI log, since that takes both the configuration and Numbered.

@@ -4,7 +4,9 @@
  * LogSession, which ties a log, its lock manager and its log manager to one pair of files; two
  * such objects with the same name act as two sessions on one log. Numbered puts an event's number
  * in ErrorCode and ReadAll returns those numbers in reading order, so a test can compare whole
- * sequences.
+ * sequences. Logs are Unicode unless a test sets the ANSI character set in its configuration before
+ * it makes a LogSession. Such a test asks Numbered for ANSI events, while ReadAll takes the set from
+ * the manager.
  */
 #include "engine/managers/base/log_manager.h"
 
@@ -103,12 +105,14 @@
 // Manager is given pointers to Log and Locks, so these are declared before it and outlive it on
 // destruction.
 struct LogSession {
-  LogSession(TVODConfig* Config, TVODFileManager* Files, const std::u16string& Name)
+  // The default limit has room for 255 Unicode records: 4 + 255 x 1024 = 261124 fits, while one
+  // more gives 262148.
+  LogSession(TVODConfig* Config, TVODFileManager* Files, const std::u16string& Name,
+             int32_t MaximumFileSize = 262144)
       : Log(Config), Locks(Config, Files), Manager(&Log, &Locks, Files) {
     Locks.SetFileName(Name + u".VODLck");
     Manager.SetFileName(Name + u".VODLog");
-    // Room for 255 Unicode records: 4 + 255 x 1024 = 261124 fits, while one more gives 262148.
-    Manager.SetMaximumFileSize(262144);
+    Manager.SetMaximumFileSize(MaximumFileSize);
     // The locks must be open first, because opening a log that does not exist yet takes the
     // transaction lock to create it.
     Locks.Open();
@@ -119,11 +123,11 @@
   TVODLogManager Manager;
 };
 
-TVODLogEvent Numbered(int32_t N) {
-  TVODLogEvent E(csUnicode);
+TVODLogEvent Numbered(int32_t N, int32_t CharacterSet = csUnicode) {
+  TVODLogEvent E(CharacterSet);
   E.ErrorCode = N;
-  // The last digit alone keeps each description 7 characters long, the count the raw check below
-  // expects.
+  // The last digit alone keeps each description 7 characters long, the count the raw checks below
+  // expect.
   E.Description = u"event " + std::u16string(1, static_cast<char16_t>(u'0' + N % 10));
   return E;
 }
@@ -133,7 +137,7 @@
   // BeginRead reloads the header, so First starts from the ring's present position even when
   // another session wrote last.
   Manager.BeginRead();
-  TVODLogEvent E(csUnicode);
+  TVODLogEvent E(Manager.CharacterSet());
   for (bool More = Manager.First(E); More; More = Manager.Next(E)) Numbers.push_back(E.ErrorCode);
   Manager.EndRead();
   return Numbers;
@@ -183,6 +187,40 @@
   // Slots 46 to 255 still hold events 46 to 255, and slots 1 to 45 hold 256 to 300, so the oldest
   // event left is 46.
   for (size_t I = 0; I < Later.size(); ++I) EXPECT_EQ(Later[I], static_cast<int32_t>(46 + I));
+}
+
+// An ANSI log has records of half the size. A manager that mixed up the two sizes would show it in
+// the file size or in the numbers read back.
+TEST(LogManager, AnsiRecordsInASmallRing) {
+  auto Config = MakeTestConfig();
+  Config->SetCharacterSet(csAnsi);
+  TVODEnvironment Environment;
+  TVODMemoryFileManager Files(&Environment);
+  // Room for 4 ANSI records: 4 + 4 x 512 = 2052 fits, while one more gives 2564.
+  constexpr int32_t kLimit = 2560;
+  LogSession S(Config.get(), &Files, u"VODConfig", kLimit);
+  S.Manager.LogEvent(Numbered(1, csAnsi));
+  TVODFileStream& File = *S.Manager.FileStream();
+  ASSERT_EQ(File.Size(), 4 + 512);
+  int32_t Raw[5] = {};
+  char Text[7] = {};
+  File.Seek(0, orBeginning);
+  File.Read(Raw, sizeof Raw);
+  File.Read(Text, sizeof Text);
+  EXPECT_EQ(Raw[0], 2);  // next event number
+  EXPECT_EQ(Raw[3], 1);  // error code
+  EXPECT_EQ(Raw[4], 7);  // description count, then one byte for each character
+  EXPECT_EQ(std::string(Text, sizeof Text), "event 1");
+
+  // Event 5 no longer fits behind event 4 and takes the place of event 1.
+  for (int32_t N = 2; N <= 5; ++N) S.Manager.LogEvent(Numbered(N, csAnsi));
+  EXPECT_EQ(File.Size(), 4 + 4 * 512);
+  EXPECT_EQ(ReadAll(S.Manager), (std::vector<int32_t>{2, 3, 4, 5}));
+
+  // A second session goes on at record 2, which it can only know from the header.
+  LogSession Other(Config.get(), &Files, u"VODConfig", kLimit);
+  Other.Manager.LogEvent(Numbered(6, csAnsi));
+  EXPECT_EQ(ReadAll(S.Manager), (std::vector<int32_t>{3, 4, 5, 6}));
 }
 
 // Appends of two processes are serialised by the log's locks: every record
@@ -200,9 +238,8 @@
       auto Config = MakeTestConfig();
       TVODEnvironment Env;
       TVODOSFileManager Files(&Env);
-      LogSession S(Config.get(), &Files, Name);
       // The 120 records need 122884 bytes, so the ring does not wrap and none is overwritten.
-      S.Manager.SetMaximumFileSize(1048576);
+      LogSession S(Config.get(), &Files, Name, 1048576);
       for (int32_t I = 0; I < kEach; ++I) S.Manager.LogEvent(Numbered(First + I));
       return 0;
     }));
